The text layer tests say that a refused record leaves the object alone, but they check very little of that. Cut-off records are followed only by a look at the font name, and wrong lengths are read into an empty object, where cleared lines can't show. The random damage test ignores what a failed read left behind, and the refused copies check just two fields. I want these tests to use an object that already holds text and to compare all its fields afterwards. Several records read in a row into one object should be covered too, including a cut-off last one.

The contract I want to pin down is in the description of TTextData: when a read meets a bad length or a short stream, it raises EReadError and the object is left unchanged. The damaged-stream test carries that promise in its name, DamagedStreamsRaiseReadErrorsAndLeaveTheObjectAlone, yet its checks would accept many reads that break it. Nothing suggests that the program is wrong today; the weakness is in what the tests can notice.

The truncation loop starts from a default object, sets FontName to "kept" and compares only FontName after the failure. Suppose a read gathered the strings separately but stored each number in the object as soon as it arrived. Then FontName would still be "kept" for every truncated length, and the loop would pass although the font size, the colours and the angle had already been replaced.

The loop over damaged lengths is weaker still. It reads into a default TTextData and then expects target.Lines to be empty. The lines were empty before the call, so the check does catch lines that were wrongly added, but it can't catch lines that were wrongly cleared. Clearing the list before filling it is exactly the sort of shortcut a reader of a counted list might take.

To close both gaps, the target has to hold something in every field, and the comparison has to cover every field. ExpectSame already does the comparison and names the field that differs. What is missing is a suitable starting object, so I introduce Occupied(), which sets all the fields and stands beside the existing Sample().

Using Sample() as the target looks simpler, but it would hide the fault I am after. The record in the damaged-stream test is itself Sample() with only Lines and PatternFile changed. A read that leaked the text colour into a target made by Sample() would write the value that is already there, and the comparison would pass. Occupied() therefore has to differ from Sample() in each field, and from the defaults as well, so that a reset also shows.

For the switches this needs a small trick. Smooth, Shadow, ShadowDiffusion and Negative are bytes that normally hold 0 or 1, and those two values are taken by the defaults and by Sample(). Occupied() gives them 2. That is harmless, because the object is only overwritten, copied or compared, never written to a stream or rendered, and the comment on the function says why the value is there.

Take a read that clears Lines and then refuses a damaged length. With the present check, the target has no lines before the call and none after it, so target.Lines.empty() is true and the test passes. With the object from Occupied(), Lines holds "avant" and "après" before the call and nothing after it, so ExpectSame reports a.Lines against b.Lines and the test fails, as it should.

Take also a read that resets all the numbers before it starts, and give it a record cut in the middle. Today the loop looks at FontName alone, finds "kept" and is satisfied. With the fuller target, FontSize goes from 12 to 0 and Opacity from 40 to 0, and both are reported. Because ExpectSame doesn't say which truncated length it was called for, I put SCOPED_TRACE(n) at the top of the loop body.

I keep the read into an empty object for the damaged lengths and add a second read of the same bytes into a full one. The first still guards against lines that appear from nowhere, and I don't want to give up an existing check. In the truncation loop the name comparison can go into ExpectSame, since that compares FontName along with the rest; the name there is now "Ancienne police" instead of "kept".

The random damage loop throws the answer of ReadFails away, since either outcome is legitimate. Either outcome does tell us something, though. If the record is refused, the object must equal Occupied(). If it is accepted, the result must come from the bytes alone, so I read the same bytes into a fresh TTextData and expect both objects to be equal. That would expose a field that a successful read forgets to set. The comment there says that the answer says nothing, which becomes false, so I rewrite it.

One more situation deserves a test of its own. In a layered file the records of text layers probably sit among other data, and an object may be read into more than once. I write Sample(), a short variant, an empty TTextData and Sample() again into one stream, and drop the final byte. The first three reads go into the same object, which must equal each record in turn, and the fourth must raise EReadError.

The order of those records matters. The empty TTextData comes last among the intact ones, so that the object holds nothing but defaults when the cut record arrives. If the short variant came last, it would share its numbers with the cut copy of Sample(), and a leak of those numbers would go unnoticed. The sequence also shows that each read stops where its record ends, because otherwise the next one would start in the wrong place.

AssignCopiesOnlyFromTextData has the same blind spot. After assigning from another class, from nullptr and from itself, it looks at FontName and Lines only. The description of Assign promises that the first two do nothing, and copying an object onto itself can't sensibly change it. I repeat the three calls on an object from Occupied() and compare it whole. The existing checks on d stay, and d still goes on to receive the sample afterwards.

The price is a third place to maintain. A new field of TTextData now has to be set in Occupied() too, with a value that is neither the default nor the one in Sample(), or the checks on failed reads would silently skip it. The comment above ExpectSame is where someone adding a field is told what to do, so I extend it. No helper changes its signature, and everything added expects only what the descriptions of ReadFromStream and Assign already promise.

@@ -55,8 +55,45 @@
   return d;
 }
 
+// An object already in use, the target of calls that must leave it alone. Every field differs
+// from Sample() and from the default, so a value that leaks in shows as well as one that is
+// reset. The switches are 2 for that reason: 0 and 1 are taken.
+TTextData Occupied() {
+  TTextData d;
+  d.Reserved = 0x11;
+  d.FontName = "Ancienne police";
+  d.FontSize = 12;
+  d.FontType = 4;
+  d.TextColour = 0x102030;
+  d.Alignment = 1;
+  d.SpacingX = 10;
+  d.FontStyle = 2;
+  d.Angle = 90;
+  d.SpacingY = -20;
+  d.Smooth = 2;
+  d.Outline = 1;
+  d.Opacity = 40;
+  d.Shadow = 2;
+  d.ShadowColour = 0x0A0B0C;
+  d.ShadowDX = 3;
+  d.ShadowDY = -3;
+  d.ShadowOpacity = 60;
+  d.ShadowSize = 6;
+  d.ShadowDiffusion = 2;
+  d.OutlineColour = 0x223344;
+  d.Blur = 1;
+  d.Negative = 2;
+  d.Bevel = 1;
+  d.PatternFill = 1;
+  d.PatternFile = "ancien.png";
+  d.Lines = {"avant", "après"};
+  d.ReservedValues = {21, 22};
+  return d;
+}
+
 // Compares field by field so that a failure names the field. A new field of TTextData must be
-// added here and in Sample(), or the round trip wouldn't notice its loss.
+// added here and in Sample(), or the round trip wouldn't notice its loss, and in Occupied(), or
+// a failed read could change it unnoticed.
 void ExpectSame(const TTextData& a, const TTextData& b) {
   EXPECT_EQ(a.Reserved, b.Reserved);
   EXPECT_EQ(a.FontName, b.FontName);
@@ -213,6 +250,30 @@
   ExpectSame(back, empty);
 }
 
+TEST_F(TxtDataTest, RecordsInARowReplaceTheObjectUntilOneIsCutOff) {
+  TTextData brief = Sample();
+  brief.Lines = {"un"};
+  brief.PatternFile.clear();
+  // The empty object comes last: it shares no value with the cut record behind it, so nothing of
+  // that record could slip in unseen.
+  const TTextData records[] = {Sample(), brief, TTextData()};
+  TMemoryStream out;
+  for (const TTextData& d : records) d.WriteToStream(out);
+  Sample().WriteToStream(out);
+  std::vector<uint8_t> bytes = out.Bytes();
+  bytes.pop_back();
+
+  TBufferStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TTextData target = Occupied();
+  for (const TTextData& d : records) {
+    target.ReadFromStream(s);
+    ExpectSame(target, d);
+  }
+  // The last record lacks its final byte; the object keeps what the one before it gave.
+  EXPECT_THROW(target.ReadFromStream(s), EReadError);
+  ExpectSame(target, TTextData());
+}
+
 TEST_F(TxtDataTest, DamagedStreamsRaiseReadErrorsAndLeaveTheObjectAlone) {
   TTextData small = Sample();
   small.Lines = {"un", "deux"};
@@ -221,14 +282,14 @@
 
   // Truncated at every offset.
   for (size_t n = 0; n < good.size(); ++n) {
-    TTextData target;
-    target.FontName = "kept";
+    SCOPED_TRACE(n);
+    TTextData target = Occupied();
     // The record has no optional tail: even with a single byte missing, the last reserved value is
     // incomplete and the read must fail.
     ASSERT_TRUE(ReadFails(std::vector<uint8_t>(good.begin(), good.begin() + n), target)) << n;
-    // For most lengths the name had already been read when the data ran out. It is kept only if
-    // the fields are handed over after the whole record has been read.
-    EXPECT_EQ(target.FontName, "kept");
+    // For most lengths some fields had already been read when the data ran out. The old values are
+    // all kept only if the fields are handed over after the whole record has been read.
+    ExpectSame(target, Occupied());
   }
 
   // Offsets of the lengths and the count in this record.
@@ -269,6 +330,10 @@
     TTextData target;
     EXPECT_TRUE(ReadFails(bad, target));
     EXPECT_TRUE(target.Lines.empty());
+    // An empty object can't show that its lines were cleared, so a full one gets the same bytes.
+    TTextData full = Occupied();
+    EXPECT_TRUE(ReadFails(bad, full));
+    ExpectSame(full, Occupied());
   }
 }
 
@@ -285,10 +350,18 @@
     // The limit is drawn anew at every step, so a round changes one to four bytes, more often few
     // than many.
     for (int k = 0; k < 1 + Random(4); ++k) bad[size_t(Random(int32_t(bad.size())))] = uint8_t(Random(256));
-    TTextData target;
-    // Damage to a colour or a number still reads well, so the answer says nothing here; what
-    // counts is that only EReadError may come out.
-    ReadFails(bad, target);  // either outcome, never a crash or another exception
+    SCOPED_TRACE(round);
+    TTextData target = Occupied();
+    // Damage to a colour or a number still reads well, so either outcome is right, but never a
+    // crash or an exception other than EReadError.
+    if (ReadFails(bad, target)) {
+      ExpectSame(target, Occupied());
+    } else {
+      // What was read depends on the bytes alone, not on what the object held before.
+      TTextData fresh;
+      EXPECT_FALSE(ReadFails(bad, fresh));
+      ExpectSame(target, fresh);
+    }
   }
 }
 
@@ -312,6 +385,13 @@
   d.Assign(&d);
   EXPECT_EQ(d.FontName, "kept");
   EXPECT_EQ(d.Lines, (std::vector<std::string>{"ligne"}));
+
+  // The same three calls on an object with every field set: none of the fields may change.
+  TTextData full = Occupied();
+  full.Assign(&other);
+  full.Assign(nullptr);
+  full.Assign(&full);
+  ExpectSame(full, Occupied());
 
   const TTextData src = Sample();
   d.Assign(&src);
